The tests for the record rewrite state the same things more than once. The rule that a one-line case is a record exactly when it has an output is written out in both the record test and the filter that picks cases for the rewrite test. The test that compares the rewrite with the column-by-column rule buries its single check under three loops, a skip and a copy modified in place. Please state the rule once and make the comparison readable at a glance. Test names, inputs, checks and failure messages should stay as they are.

Two separate pieces of these tests say more than they need to. The first is the meaning of a one-line case: a line is a record exactly when its case has an output. RecordTest spells that as `!c.output.empty()`, and `record_lines()` spells the opposite, `c.output.empty()`, inside the lambda given to `std::erase_if`. The only sentence that explains the convention is a comment above the RecordTest class, so a reader of the filter has to work out that an empty output means "not a record" and is not simply a missing value.

The second piece is the test that agrees with the column-by-column rule. It loops over two records, then over columns, then over bytes, and inside that it copies the record, overwrites one byte, skips lines that are no longer records, copies the line again as `expected`, and passes that copy to `rewrite_column_by_column`, which changes it in place. Only then does the comparison appear. The product's side already has `rewritten`, which takes a line by value and returns the result. The reference has no such counterpart, and that is why the test needs a mutable `expected`.

For the first piece I want a small predicate, `expects_record`, that takes a `ConversionCase` and carries the comment about outputs. RecordTest then compares `is_record_line(c.input)` with `expects_record(c)`, and the filter erases the cases for which `expects_record` is false. For a case with an empty output, the expected value in RecordTest is false both now and afterwards, and `record_lines()` drops the case both now and afterwards. For a case with any output, the expected value is true and the case is kept.

An alternative is to drop `record_lines()` and let the rewrite test skip cases without an output. That would also leave the rule in one place, but it would change the list of instantiated tests and report skipped tests that say nothing. Filtering before instantiation is the better behaviour, so I keep it and change only how the condition is expressed.

For the second piece, `rewritten_column_by_column` mirrors `rewritten`: it takes the line by value, applies the reference and returns the line. The comparison then becomes one expression with the product on the left and the reference on the right. Because each function receives its own copy, neither can disturb the line that the other one reads, which is what the separate `expected` string guarantees today.

I also move the column and byte loops into a function that takes one record, `expect_column_by_column_rule`. The array of records and its loop then disappear, and the test body is two calls, one with the full record and one with the blank one. Turning the records into a parameterised suite would be the other natural choice, but it would rename the test and split it in two, which is more than a tidy-up should do. The helper returns `void` and uses `EXPECT_EQ`, so a mismatch in one column still lets the remaining columns run.

The skip needs care, because it decides which lines are compared. Take the full record and put `S` in column 4: the line starts with `2024S03/15`, `is_record_line` is false, and the present loop reaches `continue`. With the condition turned round to `if (is_record_line(line))`, the same line produces no comparison. Put `/` in column 4 instead and the line is unchanged, so it is compared in both versions.

The number of comparisons is a useful check on that. The byte string holds 13 bytes, including the final `\0`, which survives because of the `s` suffix, and `MIN_RECORD_LENGTH` is 54. That gives 702 lines for each record. Columns 4 and 7 must hold a slash, so 12 bytes in each of them are skipped and 678 lines are compared. Both records are longer than 54 bytes, so length never causes a skip, and the present and new loops compare the same 678 lines for each record.

No new test is needed, since these are the tests themselves and every expectation keeps its operands' values. What has to stay fixed is the byte string, the two record texts, the suite and test names, and the streamed message with the column and byte. The visible differences on a failure are that GoogleTest prints the expression `expects_record(c)` where it now prints `!c.output.empty()`, and `rewritten_column_by_column(line)` where it now prints `expected`, which tells the reader more directly which side is the reference.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The line as the reference rewrites it, one column at a time.
+std::string rewritten_column_by_column(std::string line)
+{
+    rewrite_column_by_column(line);
+    return line;
+}
+
+// The line as the product rewrites it.
 std::string rewritten(std::string line)
 {
     rewrite_record_line(line);
@@ -21,12 +29,17 @@
 }
 
 // The one-line cases: a line is a record exactly when it has an output.
+bool expects_record(const ConversionCase &c)
+{
+    return !c.output.empty();
+}
+
 class RecordTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(RecordTest, DecidesOnLengthAndDateSlashes)
 {
     const ConversionCase &c = GetParam();
-    EXPECT_EQ(is_record_line(c.input), !c.output.empty()) << c.what;
+    EXPECT_EQ(is_record_line(c.input), expects_record(c)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RecordTest, testing::ValuesIn(cases_of("line")), case_name<ConversionCase>);
@@ -34,7 +47,7 @@
 std::vector<ConversionCase> record_lines()
 {
     std::vector<ConversionCase> records = cases_of("line");
-    std::erase_if(records, [](const ConversionCase &c) { return c.output.empty(); });
+    std::erase_if(records, [](const ConversionCase &c) { return !expects_record(c); });
     return records;
 }
 
@@ -55,27 +68,28 @@
     EXPECT_EQ(twice, "2024/03/15_0412 33.45  45.123  123.456   12 B   4.5 mb\n");
 }
 
-// Each column in turn holds each byte that some rule tests or writes, on a
-// full record and on a blank one: the rewrite, which works on vectors of
-// columns, must agree with the rule applied one column at a time.
-TEST(RewriteTest, AgreesWithTheColumnByColumnRuleInEveryColumn)
+// Each column of `record` in turn holds each byte that some rule tests or
+// writes: while the line is still a record, the rewrite, which works on
+// vectors of columns, must agree with the rule applied one column at a time.
+void expect_column_by_column_rule(const std::string &record)
 {
-    const std::string records[] = {"2024/03/15 0412 33.45  45.123S 123.456W  12 xAB 4.5 mb Fiji\n",
-                                   "2024/03/15" + std::string(48, ' ') + "\n"};
-    for (const std::string &record : records) {
-        for (std::size_t column = 0; column < MIN_RECORD_LENGTH; ++column) {
-            for (const char byte : " SWsw3\t_0-/\xff\0"s) {
-                std::string line = record;
-                line[column] = byte;
-                if (!is_record_line(line)) {
-                    continue;
-                }
-                std::string expected = line;
-                rewrite_column_by_column(expected);
-                EXPECT_EQ(rewritten(line), expected) << "column " << column << ", byte " << int{byte};
+    for (std::size_t column = 0; column < MIN_RECORD_LENGTH; ++column) {
+        for (const char byte : " SWsw3\t_0-/\xff\0"s) {
+            std::string line = record;
+            line[column] = byte;
+            if (is_record_line(line)) {
+                EXPECT_EQ(rewritten(line), rewritten_column_by_column(line))
+                    << "column " << column << ", byte " << int{byte};
             }
         }
     }
 }
 
+// On a full record and on a blank one.
+TEST(RewriteTest, AgreesWithTheColumnByColumnRuleInEveryColumn)
+{
+    expect_column_by_column_rule("2024/03/15 0412 33.45  45.123S 123.456W  12 xAB 4.5 mb Fiji\n");
+    expect_column_by_column_rule("2024/03/15" + std::string(48, ' ') + "\n");
+}
+
 } // namespace
